Running the seed test with WRITE_UNFLATTEN_SEEDS set can overwrite a good corpus file with a bad one. The file is written before anything checks that the new bytes read as the seed intends, and even when building them has already failed. Values that fail to be added to the numbers message go unnoticed while it is built, and a write error that appears only on closing the file is not reported as one. A stored seed should be replaced only by bytes that were built cleanly and read as intended. Ordinary runs should check the built bytes the same way.

The test builds the bytes of a seed, optionally writes them to the corpus, then reads the file back, compares it with the built bytes and calls `Unflatten` on what it read. The order is the problem. With `WRITE_UNFLATTEN_SEEDS` set, the `std::ofstream` opens `path` with `std::ios::trunc` directly after `seed.build()`. The only check that says whether the bytes are any good, the comparison with `seed.status` and the call of `seed.check`, comes after the previous contents are gone.

Failures during building do not stop this either. `flattened` reports a failed `Flatten` through `EXPECT_EQ`, which is non-fatal, so it still returns its buffer and the test body carries on to the write. The run does end red, but by then the corpus holds whatever the buffer contained. A maintainer who uses write mode after a format change loses the good seed at the moment when it is most useful for comparison.

The comparison of `stored` with `built` gives no protection here. Once the file is written from `built`, the two agree however wrong they are, and they still agree on the next run without the variable. Only the reading check can object, so that check has to run on the built bytes before the file is opened.

The numbers message has a quieter form of the same weakness. Its loops call `AddInt64`, `AddDouble` and `AddFloat` and drop the `status_t` each one returns. Suppose `AddDouble` refuses the last value, `std::nan("")`, with `B_BAD_VALUE`. Under the present lines the builder returns a message with four doubles instead of five and reports nothing, and write mode stores that shorter message. Other checks of this seed probably notice a missing value, but only after the write. With the status expected to be `B_OK` inside the loop, the failure is recorded where it happens, along with the value, and the test stops before it touches the file.

`flattened` also needs care with the size. `FlattenedSize` returns a negative code for a message too large to flatten, and the present line converts that result straight to `size_t`. `B_BUFFER_OVERFLOW` would become an enormous count, and the vector constructor would throw instead of reporting the cause. I take the size first, record a failure that prints it when it is negative, and return an empty `Bytes`. For any other size the function behaves as it does now. I use `static_cast` for the conversion, because `Bytes bytes(size_t(size))` with a plain variable would be parsed as a function declaration.

For the test body I want a single definition of reading as intended, used on both the built and the stored bytes. So `expect_reads_as_intended` takes the seed, the bytes and a description of their source. It holds the same `ASSERT_EQ` and the same optional `seed.check` that the body has today. A `SCOPED_TRACE` with the source tells apart a failure on the built bytes from one on the file, which would otherwise print the same line. The stored bytes keep their full check, because the file is what the corpus supplies and it can differ from what the builder makes.

The simplest alternative is to move the write to the end of the test. That does not work as it stands, because the read and the comparison in between must see the new file in write mode, and a seed that does not exist yet would fail at `no seed` before it could be created. Another option is to make the builders use fatal assertions, but those require a function returning void, while `flattened` returns `Bytes`. Asking googletest for `HasFailure()` covers failures from any depth of the builder without changing its signature.

There are two such questions in the body. The first follows `seed.build()` and ends the test when the builder recorded a failure, in either mode. Nothing useful can be learned from half-built bytes, and this also keeps the empty result of `flattened` away from `Unflatten`. The second stands inside the write branch, after the built bytes are read. It ends the test with a message that the file is left as it was. Without the variable, a failed reading check does not stop the comparison with the file, so an ordinary run still shows both facts.

A rejected seed shows the difference. Take one whose `seed.status` is `B_BAD_DATA`, and suppose a change makes `Unflatten` answer `B_OK` for the built bytes. Under the present lines the file is truncated and rewritten, the comparison passes, and only then does the `ASSERT_EQ` fail. Under the new lines the same assertion fails on the built bytes first, `HasFailure()` is true in the write branch, and the stored file is never opened for writing.

The write itself has a smaller fault. `out.good()` is asked while the stream is still open, so a small seed may sit entirely in the buffer and the answer says nothing about the disk. An error on the final flush is then lost in the destructor and surfaces only as a mismatch between `stored` and `built`. `write_seed` closes the stream before it asks, since `close` sets the fail bit when the flush fails, so the message `cannot write` appears for the right reason. The file can still be left incomplete by a failing disk, but the test now says so. The body wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

The opening comment says that the files are written instead, which is already loose, since the comparison also runs in write mode. It has to say that each file is written first, and only once its built bytes read as intended.

The seeds themselves do not change, because the builders add the same values in the same order and the bytes come from the same calls. With a program that passes today, the built bytes equal the stored ones, so the extra reading check has the same outcome as the existing one. What has to hold is that an ordinary run passes with the corpus untouched, and that a write run with a deliberately wrong expected status fails and leaves the file's bytes as they were. I can check the second by hand, since a permanent case for it would need a failing test inside a passing one.

@@ -1,7 +1,9 @@
 // The hand-made seeds of the unflatten corpus that take the reader to its edges: nesting at the
 // limit and one level past it, and fields with several 64-bit and floating-point values. Each is
 // built again here and compared with its file, so a change of the format or of the limit shows;
-// with WRITE_UNFLATTEN_SEEDS set in the environment the files are written instead.
+// with WRITE_UNFLATTEN_SEEDS set in the environment each file is written first, but only once the
+// bytes built for it read as intended, so a failing builder or reader leaves the stored seed as
+// it was.
 #include "app/BMessage.h"
 
 #include <cmath>
@@ -19,10 +21,16 @@
 
 using Bytes = std::vector<char>;
 
+// Empty, with a failure recorded, for a message that has no flattened size.
 Bytes flattened(const BMessage& message)
 {
-    Bytes bytes(size_t(message.FlattenedSize()));
-    EXPECT_EQ(message.Flatten(bytes.data(), ssize_t(bytes.size())), B_OK);
+    const ssize_t size = message.FlattenedSize();
+    if (size < 0) {
+        ADD_FAILURE() << "FlattenedSize answers " << size;
+        return {};
+    }
+    Bytes bytes(static_cast<size_t>(size));
+    EXPECT_EQ(message.Flatten(bytes.data(), size), B_OK);
     return bytes;
 }
 
@@ -68,13 +76,13 @@
     BMessage message(0x6e756d73); // 'nums'
     for (int64 value : { std::numeric_limits<int64>::min(), int64(-1), int64(0x0123456789abcdef),
              std::numeric_limits<int64>::max() })
-        message.AddInt64("wide", value);
+        EXPECT_EQ(message.AddInt64("wide", value), B_OK) << "wide " << value;
     for (double value : { -0.0, 1.0 / 3.0, std::numeric_limits<double>::denorm_min(),
              std::numeric_limits<double>::infinity(), std::nan("") })
-        message.AddDouble("double", value);
+        EXPECT_EQ(message.AddDouble("double", value), B_OK) << "double " << value;
     for (float value :
         { 0.0f, -1.5f, std::numeric_limits<float>::max(), -std::numeric_limits<float>::infinity() })
-        message.AddFloat("float", value);
+        EXPECT_EQ(message.AddFloat("float", value), B_OK) << "float " << value;
     return message;
 }
 
@@ -119,6 +127,28 @@
         } },
 };
 
+// Reads `bytes` and holds the outcome against what the seed says; `source` tells in a failure
+// where the bytes came from.
+void expect_reads_as_intended(const Seed& seed, const Bytes& bytes, const std::string& source)
+{
+    SCOPED_TRACE("reading " + source);
+    BMessage message;
+    ASSERT_EQ(message.Unflatten(bytes.data(), bytes.size()), seed.status);
+    if (seed.check)
+        seed.check(message);
+}
+
+// Replaces the file at `path`. The stream is closed before its state is asked for, since an error
+// may show only when the buffered bytes go out.
+void write_seed(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 class UnflattenSeed : public testing::TestWithParam<Seed> { };
 
 TEST_P(UnflattenSeed, FileHoldsTheBuiltBytesAndReadsAsIntended)
@@ -126,20 +156,18 @@
     const Seed& seed = GetParam();
     const std::string path = std::string(UNFLATTEN_CORPUS) + "/" + seed.file;
     const Bytes built = seed.build();
+    // The builders record their failures without stopping, so ask before using the bytes.
+    ASSERT_FALSE(HasFailure()) << "cannot build " << seed.file;
+    expect_reads_as_intended(seed, built, "the bytes built");
     if (std::getenv("WRITE_UNFLATTEN_SEEDS") != nullptr) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(built.data(), std::streamsize(built.size()));
-        ASSERT_TRUE(out.good()) << "cannot write " << path;
+        ASSERT_FALSE(HasFailure()) << path << " is left as it was";
+        ASSERT_NO_FATAL_FAILURE(write_seed(path, built));
     }
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in.good()) << "no seed " << path;
     const Bytes stored { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
     EXPECT_EQ(stored, built) << path << " differs from what the builder makes";
-
-    BMessage message;
-    ASSERT_EQ(message.Unflatten(stored.data(), stored.size()), seed.status);
-    if (seed.check)
-        seed.check(message);
+    expect_reads_as_intended(seed, stored, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, UnflattenSeed, testing::ValuesIn(kSeeds),
